The parser's fixed word lists carry bookkeeping that lives outside the lists. The instrument kinds and the wave names are matched by two copies of the same loop, each with a hand-written list length, so a word added to a list goes unrecognised until its number is changed too. The header settings are searched twice per statement, and the value counts of `grid` and `sync` sit in a separate conditional. Please remove this duplication, so that a list's length and a setting's value count come from the list itself. Accepted scores, stored values and error texts must stay as they are.

`ParseKind` and `ParseWave` do the same job on different lists. Each walks an array called `names`, casts the matching index to an enum and otherwise calls `Fail`. They differ only in the enum, the word compared and the message. The loop limits are the literals 7 and 5, which repeat the array lengths by hand. If someone appends a sixth wave name and forgets the 5, the loop stops before the new word and the parser calls it an unknown wave. If someone shortens a list and forgets the number, the loop reads past the end of the array.

The header version of `ParseSetting` has a similar problem in another form. Its `fields` table already holds the number of values per setting, but `grid` and `sync` are missing from it. A nested conditional therefore supplies 3 or 2 for those keys, and -1 marks a key that is not known yet. A first loop over the table then overwrites `count` for ordinary settings. After the numbers are parsed, a second loop searches the same table for the same key, only to reach the destination pointers that the first loop has already passed.

For the two enums I want one function template, `ParseWord`, which takes the names by reference to an array so that the compiler deduces the length. `ParseKind` and `ParseWave` stay as thin functions that own their list and their message, so their callers need no change. A `sizeof` division in each loop would also remove the literals, but it would leave two copies of the loop. The cast still relies on the list following the enum's order, so that remark moves to the template, where it covers both lists.

For the header settings I give `grid` and `sync` their own entries in `fields`, with a count and no destinations. One search then yields a pointer to the matching entry, and a null pointer replaces the -1 marker. The alternative is to split `grid` and `sync` into separate functions and dispatch them by name. That would need a shared helper for the count check and the number parsing, and it would move the range checks around for little gain. Keeping those blocks where they are leaves the validation untouched.

The entries without destinations need some care, because their `values` pointers are null. The final store loop must never run for them. The `sync` block ends in `return true` just before that loop, and the `grid` block also returns on its own, so only settings with real pointers get that far. A comment in the table says that the code below stores these values, since a reader could otherwise take the empty braces for a mistake. The local `values` array keeps its size of 3, which `grid` needs.

Take `tempo 140` as an example. At present `count` starts at -1, the first loop sets it to 1, the statement's two tokens match `count + 1`, and a second search finds the entry again to store 140. With the new lines, `setting` points at the `tempo` entry after one search, the same size check passes, and 140 is stored through `setting->values[0]`. For `grid 4 4`, the count is 3 both before and after, so three tokens fail the check against four, and the message is still `wrong number of values for` with the key `grid`.

The error details need the same attention. `ParseKind` reports `token.text`, while `ParseWave` reports only the part it receives as `value`. For `wave=pulse` the message must therefore name `pulse` and not the whole token. This is why `ParseWord` takes the line and the word separately instead of a `Token`. Both callers pass exactly what they pass to `Fail` today.

Tests can pin this down through `LoadScore`, which returns false and fills the caller's error buffer on failure. The useful cases are the first and last word of each list, an unknown kind, an unknown wave, an unknown header key, and `grid` and `sync` with one value too few. A score that sets `delay` or `reverb` should also show that both numbers land in the right members, because those settings use more than one destination pointer.

@@ -108,20 +108,23 @@
     return true;
 }
 
+// The index of word in names becomes the enum value, so names must follow the enum's order.
+template <typename Enum, size_t N>
+static bool ParseWord(int line, const std::string& word, const char* const (&names)[N],
+                      const char* what, Enum* value) {
+    for (size_t i = 0; i < N; i++)
+        if (word == names[i]) return *value = (Enum)i, true;
+    return Fail(line, what, word);
+}
+
 static bool ParseKind(const Token& token, InstrumentKind* kind) {
     static const char* names[] = {"synth", "kick", "snare", "clap", "hat", "crash", "tom"};
-    // The index in names becomes the InstrumentKind value, so the cast relies on the list
-    // following the enum's order.
-    for (int i = 0; i < 7; i++)
-        if (token.text == names[i]) return *kind = (InstrumentKind)i, true;
-    return Fail(token.line, "unknown instrument kind", token.text);
+    return ParseWord(token.line, token.text, names, "unknown instrument kind", kind);
 }
 
 static bool ParseWave(const Token& token, const std::string& value, Wave* wave) {
     static const char* names[] = {"saw", "square", "triangle", "sine", "noise"};
-    for (int i = 0; i < 5; i++)
-        if (value == names[i]) return *wave = (Wave)i, true;
-    return Fail(token.line, "unknown wave", value);
+    return ParseWord(token.line, value, names, "unknown wave", wave);
 }
 
 // One "key=value" setting of an instrument.
@@ -320,17 +323,18 @@
         {"length", {&score->lengthSeconds}, 1}, {"fade", {&score->fadeSeconds}, 1},
         {"level", {&score->level}, 1}, {"ceiling", {&score->ceiling}, 1},
         {"delay", {&score->delayBeats, &score->delayFeedback}, 2},
-        {"reverb", {&score->reverbSize, &score->reverbDamping}, 2}};
+        {"reverb", {&score->reverbSize, &score->reverbDamping}, 2},
+        // grid and sync need range checks and write ints or an array element, so their entries
+        // give only the count, and the code below stores their values.
+        {"grid", {}, 3}, {"sync", {}, 2}};
+    const Field* setting = nullptr;
+    for (const Field& field : fields)
+        if (key == field.key) setting = &field;
+    if (!setting) return Fail(s[0].line, "unknown statement", key);
+    // Exactly count values must follow the key.
+    if ((int)s.size() != setting->count + 1) return Fail(s[0].line, "wrong number of values for", key);
     double values[3];
-    // grid and sync are kept out of fields because they need range checks and write ints or an
-    // array element. A count of -1 marks an unknown key.
-    int count = key == "grid" || key == "sync" ? (key == "grid" ? 3 : 2) : -1;
-    for (const Field& field : fields)
-        if (key == field.key) count = field.count;
-    if (count < 0) return Fail(s[0].line, "unknown statement", key);
-    // Exactly count values must follow the key.
-    if ((int)s.size() != count + 1) return Fail(s[0].line, "wrong number of values for", key);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < setting->count; i++)
         if (!ParseNumber(s[i + 1], &values[i])) return false;
     if (key == "grid") {
         for (int i = 0; i < 3; i++)
@@ -349,9 +353,7 @@
         score->syncSeconds[(int)values[0]] = values[1];
         return true;
     }
-    for (const Field& field : fields)
-        if (key == field.key)
-            for (int i = 0; i < count; i++) *field.values[i] = values[i];
+    for (int i = 0; i < setting->count; i++) *setting->values[i] = values[i];
     return true;
 }
 
